Opening a table and opening a query result repeat the same work by hand. Nine refusals each fill in the error text and result code themselves before giving up. The rule that a field takes its type, width and default value from the metadata, and otherwise its type and width from the declaration, is also written out twice. A later correction to one copy can easily miss the others. State each of these rules once and have the opening and loading code share it. Callers must keep getting the same messages, result codes and field descriptions as today.

The code that opens cursors has two rules that it spells out wherever it needs them. The first is how a load reports a refusal: it writes a text to `*error`, writes a number to `*errorCode`, and then returns null, or false in `loadRows`. The second is how a `CursorField` gets its description: the metadata wins when it knows the field, and otherwise `typeFromDeclaration` interprets the declared type.

The refusal appears nine times. `fromTable` has four: the table does not exist, a field name is not a plain identifier, the read of the columns failed, and no column numbers the rows. `fromQuery` has another four: the statement was not prepared, a parameter is missing, the first fetch failed, and a later fetch failed. `loadRows` has the ninth. Five of them copy `errorText()` and `resultCode()` from a statement, and the other four pair a message of the cursor's own with `kNoSuchTableCode` or `kMissingParameterCode`.

None of these copies is wrong today. The weakness is that both outputs matter and nothing ties them together. `Workspace` passes a message and a code to both opening functions, so a new refusal that sets the text and forgets the code would hand over half an answer. With a single function that demands both values, the compiler asks for the code whenever someone writes the text.

I therefore want a small `refuse` in the anonymous namespace. One overload takes a code and a text, and the other takes an `EngineStatement` and forwards its `resultCode()` and `errorText()` to the first. Both return `std::nullptr_t`, which converts implicitly to `std::unique_ptr<Cursor>`, so the opening functions can write `return refuse(...)` and the exit is visible on that line. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that also tests `failed()` and returns true when there was a failure. It would shorten four of the five statement cases, but the fifth asks `!st.ok()`, and I do not know from the interface that an unprepared statement always answers true to `failed()`. Leaving the test at the call site avoids that assumption. It also keeps the condition readable next to the comment that explains why it is asked after the loop.

`loadRows` returns bool, so it cannot return the null pointer directly. There I call `refuse` for its effect on the two outputs and keep the separate `return false`. A second helper returning false would be one more spelling of the same rule for a single caller, which is not worth having.

The field description needs more care, because the two copies are not identical. Both take `type`, `width` and `defaultValue` from the metadata. `fromTable` additionally takes the metadata's spelling of the name and its `autoinc`, and for an unknown column it sets `autoinc` from `numbersRows`. `fromQuery` does neither. The shared `describeField` must therefore cover only the common three members and leave the rest to `fromTable`.

That boundary matters for correctness. A query may rename a column, so a result column called `id` that comes from `act_pk` has to keep the name `id`. If the helper assigned `meta->name`, the query's alias would be lost. Likewise, a helper that copied `autoinc` would mark fields of a query result as assigned by the database, which the present code does not do. I note this in the helper's comment, since merging those two assignments later would look tempting.

In `fromTable` the lookup result `fm` now has to outlive the `if`, so it becomes an ordinary local. The name is replaced only when `fm` is set, and `autoinc` becomes `fm ? fm->autoinc : numbersRows`. Take a column reported as `title_txt` whose metadata entry is spelled `Title_txt`, with type Text and width 40. The present lines give the name `Title_txt`, Text, 40 and the metadata's `autoinc`, and the new lines give the same. For a column that the metadata lacks and that numbers the rows, both versions set `autoinc` to true and take the type from the declaration.

In `fromQuery` there is a third case that must not disappear: an expression with neither metadata nor a declared type takes its type from the first value, when there is a first row. The new condition is `meta || !info.declaredType.isEmpty()`, which covers exactly the first two branches of the present chain, and the `else if (first)` branch stays as it is. Calling `describeField` unconditionally would be shorter, but it would interpret an empty declaration and skip the value's own kind, so a count or a sum could end up with the wrong type. With no rows and no declaration, the field still keeps the defaults of `CursorField`.

For the refusals, suppose someone opens a table named `nosuch` that is not in the database. The present lines set the text to "The table nosuch does not exist." and the code to `kNoSuchTableCode`, then return null. The new lines pass the same formatted text and the same constant to `refuse`, so the caller receives the same pair. A query that mentions `:setid` and is given no parameters still answers "The query needs the parameter :setid." with `kMissingParameterCode`.

The order of evaluation raises no concern. The code and the text are both worked out before `refuse` writes anything, and the outputs are separate objects from the statement. On an early return from `fromQuery` after a late failure, the half-filled cursor is still destroyed by its `unique_ptr`, because `return refuse(...)` leaves the scope just as `return nullptr` does.

I keep both helpers as free functions in the anonymous namespace instead of private members of `Cursor`. Neither touches a cursor: `refuse` works on two output pointers, and `describeField` works on the public `CursorField` struct. The class declaration can therefore stay as it is, and nothing outside this code has to know about the helpers. The parameter lookup in `fromQuery` also stays in place, since it occurs once and sharing it would gain nothing.

The tests should pin what callers receive. One should open an unknown table and one should run a query with a missing parameter, each checking the text and the code together. For the fields, a test should select a table's key under another name and check that the alias survives, that type and width come from the metadata, and that `autoinc` stays false. An expression such as a count over a table should still come back as Integer, which guards the branch that reads the first value.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +65,35 @@
     return meta ? meta->name : live;
 }
 
+// Reports a refused load: both outputs are always filled in together. The null it gives is what the
+// functions that open a cursor return.
+std::nullptr_t refuse(QString* error, int* errorCode, int code, const QString& text)
+{
+    *error = text;
+    *errorCode = code;
+    return nullptr;
+}
+
+// The same for a statement that failed, with the engine's own code and text.
+std::nullptr_t refuse(QString* error, int* errorCode, const EngineStatement& st)
+{
+    return refuse(error, errorCode, st.resultCode(), st.errorText());
+}
+
+// Gives the field the type, width and default value of the metadata, or the type and width of the
+// declaration when the metadata does not know it (meta is null then). The name and autoinc are left
+// to the caller: a query's column keeps its own name and is never assigned by the database.
+void describeField(CursorField* field, const FieldMeta* meta, const QString& declared)
+{
+    if (meta) {
+        field->type = meta->type;
+        field->width = meta->width;
+        field->defaultValue = meta->defaultValue;
+    } else {
+        field->type = typeFromDeclaration(declared, &field->width);
+    }
+}
+
 QString textOf(const EngineStatement& st, int column)
 {
     return st.isNull(column) ? QString() : st.value(column, FieldType::Text).toString();
@@ -82,11 +112,9 @@
     // A name that is no plain identifier never reaches the database; it ends in the same "does not
     // exist" error as an unknown table.
     const QString name = isPlainIdentifier(table) ? liveTableName(table) : QString();
-    if (name.isEmpty()) {
-        *error = QStringLiteral("The table %1 does not exist.").arg(table);
-        *errorCode = kNoSuchTableCode;
-        return nullptr;
-    }
+    if (name.isEmpty())
+        return refuse(error, errorCode, kNoSuchTableCode,
+                      QStringLiteral("The table %1 does not exist.").arg(table));
     const TableMeta* meta = shippedSchema().table(name);
     QList<CursorField> fields;
     // Rows are addressed by the column that numbers them (a table without one by the engine's
@@ -112,42 +140,30 @@
             // Where the metadata knows the field, its spelling, type and width win over the
             // database's declaration. For other columns the declaration is interpreted, and the
             // column that numbers the rows counts as the one the database assigns.
-            if (const FieldMeta* fm = meta ? meta->field(f.name) : nullptr) {
+            const FieldMeta* fm = meta ? meta->field(f.name) : nullptr;
+            if (fm)
                 f.name = fm->name;
-                f.type = fm->type;
-                f.width = fm->width;
-                f.autoinc = fm->autoinc;
-                f.defaultValue = fm->defaultValue;
-            } else {
-                f.type = typeFromDeclaration(declared, &f.width);
-                f.autoinc = numbersRows;
-            }
+            f.autoinc = fm ? fm->autoinc : numbersRows;
+            describeField(&f, fm, declared);
             // A long text is read one value at a time by loadDeferred, by record number, when it
             // is asked for.
             f.deferred = f.type == FieldType::LongText;
             // One unusable name refuses the whole table. refreshWhere relies on this check having
             // passed for every field of a table cursor.
-            if (!isPlainIdentifier(f.name)) {
-                *error = QStringLiteral("The table %1 has a field named %2, which this program cannot use.")
-                             .arg(name, f.name);
-                *errorCode = kNoSuchTableCode;
-                return nullptr;
-            }
+            if (!isPlainIdentifier(f.name))
+                return refuse(error, errorCode, kNoSuchTableCode,
+                              QStringLiteral("The table %1 has a field named %2, which this program cannot use.")
+                                  .arg(name, f.name));
             fields.append(f);
         }
         // next() returns false at the end and on an error alike, so the failure has to be asked
         // for after the loop; otherwise a broken read would pass for a table with fewer columns.
-        if (info->failed()) {
-            *error = info->errorText();
-            *errorCode = info->resultCode();
-            return nullptr;
-        }
-    }
-    if (recnoColumn.isEmpty() && dialect.implicitRecnoColumn().isEmpty()) {
-        *error = QStringLiteral("The table %1 has no column that numbers its rows.").arg(name);
-        *errorCode = kNoSuchTableCode;
-        return nullptr;
-    }
+        if (info->failed())
+            return refuse(error, errorCode, *info);
+    }
+    if (recnoColumn.isEmpty() && dialect.implicitRecnoColumn().isEmpty())
+        return refuse(error, errorCode, kNoSuchTableCode,
+                      QStringLiteral("The table %1 has no column that numbers its rows.").arg(name));
     std::unique_ptr<Cursor> cursor(new Cursor(workspace, alias.isEmpty() ? name : alias, name, fields));
     // From here on m_recnoColumn is finished SQL text, already quoted where it is a real column.
     // Every statement that uses it inserts it as it is; quoting it again would name a different
@@ -254,8 +270,7 @@
     if (!inRecordOrder)
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.recno < b.recno; });
     if (st.failed()) {
-        *error = st.errorText();
-        *errorCode = st.resultCode();
+        refuse(error, errorCode, st);
         return false;
     }
     m_rows = std::move(rows);
@@ -276,11 +291,8 @@
     const auto statement = EngineStatement::prepare(sql);
     EngineStatement& st = *statement;
     *errorCode = 0;
-    if (!st.ok()) {
-        *error = st.errorText();
-        *errorCode = st.resultCode();
-        return nullptr;
-    }
+    if (!st.ok())
+        return refuse(error, errorCode, st);
     // Names are matched without regard to case. If the map holds keys that differ only in case,
     // the last in key order wins: of "ID" and "id" it is "id". Parameters the query does not
     // mention are ignored.
@@ -290,22 +302,17 @@
             if (p.key().compare(name, Qt::CaseInsensitive) == 0)
                 it = p;
         }
-        if (it == params.constEnd()) {
-            *error = QStringLiteral("The query needs the parameter :%1.").arg(name);
-            *errorCode = kMissingParameterCode;
-            return nullptr;
-        }
+        if (it == params.constEnd())
+            return refuse(error, errorCode, kMissingParameterCode,
+                          QStringLiteral("The query needs the parameter :%1.").arg(name));
         st.bind(name, it.value());
     }
     // The first row is fetched before the fields are known, because the type of an expression may
     // have to come from its value. The statement then already stands on that row, so the loop
     // below must pack it before it calls next().
     const bool first = st.next();
-    if (st.failed()) {
-        *error = st.errorText();
-        *errorCode = st.resultCode();
-        return nullptr;
-    }
+    if (st.failed())
+        return refuse(error, errorCode, st);
     // The fields: a column that comes straight from a table field takes that field's type and
     // width; an expression takes its declared type, else the type of its first value.
     QList<CursorField> fields;
@@ -315,12 +322,8 @@
         f.name = info.name;
         const TableMeta* table = shippedSchema().table(info.table);
         const FieldMeta* meta = table ? table->field(info.origin) : nullptr;
-        if (meta) {
-            f.type = meta->type;
-            f.width = meta->width;
-            f.defaultValue = meta->defaultValue;
-        } else if (!info.declaredType.isEmpty()) {
-            f.type = typeFromDeclaration(info.declaredType, &f.width);
+        if (meta || !info.declaredType.isEmpty()) {
+            describeField(&f, meta, info.declaredType);
         } else if (first) {
             // A NULL in the first row tells nothing about the type, so the field becomes Text.
             // Later rows are packed as the type chosen here, whatever kind of value they hold.
@@ -343,11 +346,8 @@
         } while (st.next());
         // A query can fail after some rows were delivered; a partial result is dropped rather than
         // returned.
-        if (st.failed()) {
-            *error = st.errorText();
-            *errorCode = st.resultCode();
-            return nullptr;
-        }
+        if (st.failed())
+            return refuse(error, errorCode, st);
     }
     cursor->rebuildOrder();
     cursor->m_pos = cursor->m_order.empty() ? 0 : cursor->visibleList().front();
